The pending TEF tests stop at the approval. Nothing here checks what happens when a registered card payment is undone because its receipt or confirmation failed, although that puts a line already counted as received back to pending. We want cases showing that the undo takes back the card receivables, the cash entry and the sale's status together, leaves the sale's other payments alone, and makes a closing wait again. They should also cover an approval in instalments, a sale split over two cards, and a process killed at random around the undo.

The tests follow a card line from its save to its approval: stored with `Tef` "P", then posted by `GravaRegistroTEF`. The path back is missing. `DesfazRegistroTEF` exists for a payment whose receipt or confirmation fails after the registration, and it is declared to remove the line's card receivables and cash-book entry, set the flag back to pending and store `Pgt` again. That puts the line back into the very state these tests are about, so this is where it should be pinned down.

The risk is concrete. If the undo left the cash entry behind, the cash desk would hold money that no card paid. If it left `Pgt` at "T", the sale would look paid and a closing would probably go through. The `estado` text already shows status, line count, flags, number of card receivables and cash credit in one string, so a partial undo changes at least one of its fields.

The first obstacle is `aprova`. It fills a `DadosPagamentoTEF`, registers with it and discards it. The undo takes the same kind of value, and it should receive exactly what the registration received, otherwise a test could pass or fail for the wrong reason. I move those assignments into `dados`, and both `aprova` and the new `desfaz` call it.

`aprova` also fixes the approved total at 100,00. That suits a sale paid by one card line of that amount, but not a sale of 100,00 split into 60,00 and 40,00. A separate amount argument would work, but the saved line already carries its amount in `caixaTEF.credito`, and the first test asserts that this is 100,00 for its line. Taking the total from there keeps the present calls at the same value and lets the split sale use the helper without repeating the figure.

For instalments I give `aprova` a count that defaults to 1. With 1, the response lists no instalments, as today, and the informed count stays 1. With 3, it sets `QtdParcelas` and lists three parts from `instalments(3, 2)`, which for 100,00 are 33,33, 33,33 and 33,34. The count and the list must agree, because `RecebiveisCartao` is documented to throw when a response counts more instalments than it lists.

The plain undo case goes through the whole round. After the approval of sale 000003, `estado` gives "T|1|S|1|100.00". After the undo it must give "-|1|P|0|-", the same text as a line that was just saved, and the transaction must no longer count as registered. That last point matters because the card framework's recovery confirms only a registered transaction and undoes the rest.

In that state the closing must be refused again and name sale 000003. The first test builds its `Fechamento` inline, with cycle 7 and the stamp of 18:00, so I turn that into a small `fechamento` helper and use it in both tests. The first test keeps the same values and all its checks.

Then the same line is approved again, this time in three instalments. `GravaRegistroTEF` accepts a line only from pending, so this shows that the undo really restored the flag. The expected text is "T|1|S|3|100.00": three card receivables but a single cash entry for the whole amount. A second undo must remove all three receivables, and `ConfereLinhaTEF` must then take the line away, leaving "-|0|-|0|-".

A sale paid partly in cash shows whether the undo stays within its own line. For 150,00 paid as 50,00 in cash and 100,00 by card, the approved state is "T|2|-,S|1|150.00". After the undo it must be "P|2|-,P|0|50.00". An undo that deleted every cash entry of the sale would give "-" in the last field, and one that forgot the card entry would leave 150.00.

The split sale covers the opposite mix, one card approved and the other declined. With 60,00 approved, the state is "P|2|S,P|1|60.00", and after the second line is checked and removed it is "P|1|S|1|60.00". I do not approve both lines with this helper, because it derives the NSU from the sale number and the two transactions would share one.

These texts compare flags line by line, and the present `GROUP_CONCAT` names no order. MySQL promises none in that case, so "S,P" could come back as "P,S" without anything being wrong. Ordering by `Controle` gives the order in which the lines were stored. The existing "-,P" expectation should keep holding, since the cash line comes first in that request and is therefore probably stored first.

For the killed process, I considered a second loop of its own that only undoes lines approved beforehand. It would duplicate the fork, the kill and the recovery checks, and the parent session might still be involved with the line. Instead, the body of the present test becomes `mataProcessos`, and the child optionally undoes after its approval. Every line then belongs to a session that has died or ended by the time the next start looks for it. The present test calls it without the undo and behaves as before.

The permitted states do not grow, because an undone line looks exactly like a pending one. If the undo is a single transaction, a kill inside it shows either the approved state or the pending state, and anything between the two fails the existing check. The recovery must then leave either nothing or the full approval, as it does today.

One detail needs care. The run that measures the time uses sale 000100 on the test's own connection, and with the undo it would end as a pending line. The loop later expects no line with `Tef` "P" in the whole table, so this leftover would fail every round. I remove it with `ConfereLinhaTEF` after the time has been taken, so the removal does not lengthen the measured interval. The printed summary also has to say which sequence it measured, since two tests now print it.

@@ -1,7 +1,8 @@
 // A card (TEF) line between the payment's save and the card approval: stored pending, not
 // received, without its cash entry; the approval posts it; a closing refuses while it is
 // pending; a process killed in between leaves no paid line without an approval, and the
-// next start resolves every pending line.
+// next start resolves every pending line. An approval undone (its receipt or confirmation
+// failed) takes its postings back and leaves the line pending again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,30 +29,56 @@
   vendas::PlanoPagamento plano(const std::string& numero) {
     return vendas::PlanejaPagamento(c(), pedido(numero, {linha(cartao_, "100,00")}));
   }
-  // What the TEF screen registers for an approval of the whole line.
-  static void aprova(db::Connection& k, const std::string& numero, const vendas::LinhaGravada& lg) {
+  // The line as the TEF screen hands it to the registration and to its undo.
+  static vendas::DadosPagamentoTEF dados(const std::string& numero, const vendas::LinhaGravada& lg) {
     vendas::DadosPagamentoTEF d;
     d.Documento = "NC";
     d.Numero = numero;
     d.Recebimento = static_cast<int>(lg.controle);
     d.DiasPV = d.DiasDV = 30;
     d.Caixa = lg.caixaTEF;
+    return d;
+  }
+  // What the TEF screen registers for an approval of the whole line.
+  static void aprova(db::Connection& k, const std::string& numero, const vendas::LinhaGravada& lg,
+                     int parcelas = 1) {
+    const auto d = dados(numero, lg);
     tef::TRUDaTEFDResp r;
-    r.ValorTotal = dec("100,00");
+    r.ValorTotal = lg.caixaTEF.credito;
     r.NSU = "555" + numero;
     r.CodigoAutorizacaoTransacao = "A1";
     r.DataHoraTransacaoLocal = {{2024, 1, 10}, {9, 0, 0}};
-    vendas::GravaRegistroTEF(k, d, vendas::RecebiveisCartao(r, d), 1, "VISA");
+    if (parcelas > 1) {
+      r.QtdParcelas = parcelas;
+      for (const auto& valor : r.ValorTotal.instalments(parcelas, 2)) {
+        r.Parcelas.push_back({rtl::Date{}, valor, r.NSU});
+      }
+    }
+    vendas::GravaRegistroTEF(k, d, vendas::RecebiveisCartao(r, d), parcelas, "VISA");
+  }
+  // The undo of that registration: its receipt or confirmation failed.
+  static void desfaz(db::Connection& k, const std::string& numero, const vendas::LinhaGravada& lg) {
+    vendas::DesfazRegistroTEF(k, dados(numero, lg));
+  }
+  // The closing of the open cycle at the end of the sales' day.
+  static vendas::Fechamento fechamento() {
+    vendas::Fechamento f;
+    f.ciclo = 7;
+    f.usuario = 1;
+    f.quando = {{2024, 1, 10}, {18, 0, 0, 0}};
+    return f;
   }
   std::string estado(const std::string& numero) {
     const db::Params p{{"pN", numero}};
     return campo("SELECT CONCAT_WS('|', IFNULL((SELECT Pgt FROM tvenda WHERE Numero = :pN), '-'), "
                  "(SELECT COUNT(*) FROM trecebimento WHERE Numero = :pN), "
-                 "IFNULL((SELECT GROUP_CONCAT(IFNULL(Tef, '-')) FROM trecebimento WHERE Numero = :pN), '-'), "
+                 "IFNULL((SELECT GROUP_CONCAT(IFNULL(Tef, '-') ORDER BY Controle) "
+                 "FROM trecebimento WHERE Numero = :pN), '-'), "
                  "(SELECT COUNT(*) FROM tcartaor WHERE NumOrigem = :pN), "
                  "IFNULL((SELECT SUM(Credito) FROM tcaixa WHERE NumOrigem = :pN), '-'))",
                  p);
   }
+  void mataProcessos(bool comDesfazer);
   std::int64_t cartao_ = 0;
 };
 
@@ -69,10 +96,7 @@
   EXPECT_TRUE(carga.linhas[0].pendente);
   EXPECT_EQ(carga.linhas[0].bloqueio, vendas::kBloqueioTefPendente);
   // A closing is refused naming the sale, and writes nothing.
-  vendas::Fechamento f;
-  f.ciclo = 7;
-  f.usuario = 1;
-  f.quando = {{2024, 1, 10}, {18, 0, 0, 0}};
+  const auto f = fechamento();
   const auto r = vendas::FechaCaixa(c(), f);
   EXPECT_FALSE(r.fechado);
   EXPECT_EQ(r.numSemPagamento, "000001");
@@ -109,15 +133,66 @@
   EXPECT_EQ(estado("000002"), "P|1|-|0|50.00");
 }
 
-// A payment process killed at random between its save and its card approval, 30 times:
-// what it left is never a paid line without an approval, and the next start (a session
-// of its own) resolves every pending line, the amount due again.
-TEST_F(TEFPendente, AProcessKilledBeforeTheApprovalLeavesNoPaidLineWithoutOne) {
+TEST_F(TEFPendente, AnUndoneApprovalLeavesTheLinePendingAgain) {
+  venda("000003", "100.00");
+  const auto lg = vendas::GravaPagamento(c(), plano("000003"), agora_).linhas.at(0);
+  aprova(c(), "000003", lg);
+  EXPECT_EQ(estado("000003"), "T|1|S|1|100.00");
+  desfaz(c(), "000003", lg);
+  EXPECT_EQ(estado("000003"), "-|1|P|0|-");
+  EXPECT_FALSE(vendas::TransacaoTEFRegistrada(c(), "555000003", "A1"));
+  // A closing waits for it again.
+  const auto r = vendas::FechaCaixa(c(), fechamento());
+  EXPECT_FALSE(r.fechado);
+  EXPECT_EQ(r.numSemPagamento, "000003");
+  // The line takes a new approval, here in instalments: one cash entry for all of them.
+  aprova(c(), "000003", lg, 3);
+  EXPECT_EQ(estado("000003"), "T|1|S|3|100.00");
+  // Its undo takes every instalment, and the line not approved then goes.
+  desfaz(c(), "000003", lg);
+  EXPECT_EQ(estado("000003"), "-|1|P|0|-");
+  EXPECT_TRUE(vendas::ConfereLinhaTEF(c(), "NC", "000003", lg.controle));
+  EXPECT_EQ(estado("000003"), "-|0|-|0|-");
+}
+
+TEST_F(TEFPendente, AnUndoKeepsTheOtherPaymentsOfTheSale) {
+  venda("000004", "150.00");
+  auto p = pedido("000004", {linha(dinheiro_, "50,00"), linha(cartao_, "100,00")});
+  const auto g = vendas::GravaPagamento(c(), vendas::PlanejaPagamento(c(), p), agora_);
+  ASSERT_EQ(g.linhas.size(), 2u);
+  aprova(c(), "000004", g.linhas[1]);
+  EXPECT_EQ(estado("000004"), "T|2|-,S|1|150.00");
+  desfaz(c(), "000004", g.linhas[1]);
+  EXPECT_EQ(estado("000004"), "P|2|-,P|0|50.00");  // the cash half stays received
+}
+
+TEST_F(TEFPendente, OfTwoCardsOnlyTheApprovedOneIsReceived) {
+  venda("000005", "100.00");
+  auto p = pedido("000005", {linha(cartao_, "60,00"), linha(cartao_, "40,00")});
+  const auto g = vendas::GravaPagamento(c(), vendas::PlanejaPagamento(c(), p), agora_);
+  ASSERT_EQ(g.linhas.size(), 2u);
+  EXPECT_EQ(estado("000005"), "-|2|P,P|0|-");
+  aprova(c(), "000005", g.linhas[0]);
+  EXPECT_EQ(estado("000005"), "P|2|S,P|1|60.00");
+  EXPECT_TRUE(vendas::ConfereLinhaTEF(c(), "NC", "000005", g.linhas[1].controle));
+  EXPECT_EQ(estado("000005"), "P|1|S|1|60.00");
+}
+
+// A payment process killed at random between its save and its card approval (and the undo
+// of the approval, when `comDesfazer`), 30 times: what it left is never a paid line
+// without an approval, and the next start (a session of its own) resolves every pending
+// line, the amount due again.
+void TEFPendente::mataProcessos(bool comDesfazer) {
   venda("000100", "100.00");
   const auto t0 = std::chrono::steady_clock::now();
-  aprova(c(), "000100", vendas::GravaPagamento(c(), plano("000100"), agora_).linhas.at(0));
+  const auto lg = vendas::GravaPagamento(c(), plano("000100"), agora_).linhas.at(0);
+  aprova(c(), "000100", lg);
+  if (comDesfazer) desfaz(c(), "000100", lg);
   const long umaVez =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  if (comDesfazer) {  // no pending line of this live session among the ones counted below
+    EXPECT_TRUE(vendas::ConfereLinhaTEF(c(), "NC", "000100", lg.controle));
+  }
   std::mt19937 sorteio(7878);
   std::uniform_int_distribution<long> quando(0, 3 * umaVez + 1);
   int pendentes = 0, aprovadas = 0, nada = 0;
@@ -137,6 +212,7 @@
         const auto g = vendas::GravaPagamento(k, pl, agora_);
         std::this_thread::sleep_for(std::chrono::microseconds(espera));
         aprova(k, numero, g.linhas.at(0));
+        if (comDesfazer) desfaz(k, numero, g.linhas.at(0));
       } catch (...) {
         status = 1;
       }
@@ -160,8 +236,12 @@
     const std::string depois = estado(numero);
     EXPECT_TRUE(depois == "-|0|-|0|-" || depois == "T|1|S|1|100.00") << depois;
   }
-  std::printf("[ falhas   ] save and approval of %ld us; killed: %d before the save's commit, %d pending, %d approved\n",
-              umaVez, nada, pendentes, aprovadas);
-}
+  std::printf("[ falhas   ] %s of %ld us; killed: %d before the save's commit, %d pending, %d approved\n",
+              comDesfazer ? "save, approval and undo" : "save and approval", umaVez, nada, pendentes, aprovadas);
+}
+
+TEST_F(TEFPendente, AProcessKilledBeforeTheApprovalLeavesNoPaidLineWithoutOne) { mataProcessos(false); }
+
+TEST_F(TEFPendente, AProcessKilledAroundTheUndoLeavesTheApprovalWholeOrNone) { mataProcessos(true); }
 
 }  // namespace
